When a file cannot be read or written because of a damaged file system, an empty drive, a missing key, a refused lock or a lost network connection, the message falls back on the C library's jargon, such as "structure needs cleaning" or "transport endpoint is not connected". Please have reasonFromErrno explain these in plain words that fit after a colon. Do the same for files too large for the program, moves between file systems, unsupported operations, rejected names, device or server faults and seeking on a pipe. Phrases already in use must stay as they are, and platforms lacking some of these error numbers must still build.

reasonFromErrno is a switch over errno values, where each listed error returns a fixed lower-case phrase. The phrases cover the everyday failures of a local disk well: a full device, missing permissions, a path that does not exist. An error without a case reaches the default label, and the user then gets the C library's own words for it, as the header says of anything rarer.

That fallback is acceptable for an error that almost never happens, or whose library text is already readable. It is poor for errors that ordinary storage does produce. On Linux, a file system that finds its own records corrupt can report EUCLEAN, and glibc's text for that is "Structure needs cleaning". A FUSE mount whose helper program has died reports ENOTCONN, which reads "Transport endpoint is not connected". Neither sentence tells somebody what has happened to the picture they want to open.

The present switch is also uneven about networks. It has phrases for ETIMEDOUT and ESTALE, so network storage is clearly meant to be covered, but it has none for an unreachable host, a network that is down or a connection that is reset. The same holds for devices: EIO, ENXIO and ENODEV are there, while a card reader without a card is not.

The obvious place for the new phrases is this same switch. I could instead translate at each caller, but reading pictures, choosing a destination and writing the temporary file all take their wording from reasonFromErrno, so they would need the same list several times. Rewording inside systemWords would be wrong as well, because its contract is to give the C library's own words, and the render command relies on that for one of its standard output messages.

I also consider turning the switch into a lookup table. That would touch every existing phrase without improving any of them, and the switch has a real advantage: the compiler rejects two case labels with the same value. This matters when I add many error names, since some platforms give two names to one number. So I keep the switch and put each new case beside its nearest relative.

ENOTSUP and EOPNOTSUPP are the pair where that matters. On Linux they are the same number, and on some other systems they differ. Listing both unconditionally would fail to compile on Linux, and listing only one would miss an error elsewhere. Both are integer macros, so a preprocessor comparison can include ENOTSUP only when it differs. ENOSYS joins them, because "function not implemented" tells a user the same thing: the operation is not supported here.

Several other names are not available everywhere. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ENONET and the key errors are Linux names, and ESHUTDOWN and EHOSTDOWN are common on Unix but not promised by standard C++. Each of these needs a check before its label. The four key errors belong to one family on Linux, so a single check for ENOKEY can cover them. The remaining new names are all in the standard list for cerrno, which the file already includes, so no new header is needed.

The wording has to work for reading and for writing, since both kinds of caller use it. That is why a reset connection becomes "the connection was broken off" and says nothing about who was sending. ECONNRESET, ECONNABORTED, ENOLINK and ESHUTDOWN can share that phrase because the difference between them does not help a user. I keep them apart from EPIPE, whose phrase speaks of a program reading from a pipe and would be untrue for a socket that is being read.

For the network I do want distinctions, because they point to different remedies. ENETDOWN, ENETUNREACH and ENONET suggest looking at this computer's own connection. EHOSTUNREACH and EHOSTDOWN suggest looking at the server. ECONNREFUSED means that something answered and said no. That gives three phrases, which sit naturally after the existing one for ETIMEDOUT.

Some errors have more than one source, so their phrases must not claim too much. ENOKEY can come from a locked encrypted folder or from a network mount that lacks a login, so the phrase speaks of "the key or login that it needs". ENOTCONN may concern a FUSE helper, a server or a plain socket, so the phrase says that the program or server behind the file is not connected, without saying that it once was. EILSEQ is mostly a file system refusing the bytes of a name; a block device could probably raise it too, but the name is by far the likelier cause for callers that open files.

Two examples show the effect. With EUCLEAN on Linux and an English locale, no case matches today and the result is "structure needs cleaning"; afterwards it is "the file system is damaged and needs to be checked". With EHOSTUNREACH, the result today is "no route to host", and afterwards it is "the server cannot be reached". For ETIMEDOUT both versions return "the device or the network did not answer in time", because that case keeps its line.

The change also shows up in descriptorReason, which promises to report other errors as reasonFromErrno does. If standard output is a socket and the peer resets it, the render command can get ECONNRESET, and its message would then end in "the connection was broken off" where it had the library's text. That is consistent with the header. I do not add a variant that names the descriptor, since the header reserves that for a closed, read-only or broken-pipe descriptor.

The comment at the top of the switch has to change with the code. It names two pairs as the ones that share a phrase, and after this there are several more groups. It should also explain the preprocessor checks, because otherwise the next person to add an error may not see why some labels are guarded and others are not. Short comments beside the less familiar groups are worthwhile too, since EBADMSG returning a phrase about a damaged file system looks odd without a reason.

The existing test compares reasonFromErrno with an expected phrase row by row, so new rows fit it directly. I would pin one row for each phrase, every member of the shared groups, and the guarded names behind the same checks as in the code. ENOTSUP and EOPNOTSUPP should both be tested, because that covers both sides of the comparison. It still has to be checked that no present row uses one of the newly listed errors as its example of the fallback; a number that stays unlisted, such as EDOM, is the safer choice there.

@@ -31,8 +31,10 @@
 
 QString reasonFromErrno(int error)
 {
-    // Each listed error gets a fixed phrase in lower case that fits after a colon; ENXIO and
-    // ENODEV share one, as do EMFILE and ENFILE.
+    // Each listed error gets a fixed phrase in lower case that fits after a colon. Errors that
+    // mean the same to a user share one: ENXIO and ENODEV, EMFILE and ENFILE, and groups such as
+    // the lock, connection and network errors. Names that only some platforms define are tested
+    // for first, and so is ENOTSUP, which may be the same number as EOPNOTSUPP.
     switch (error) {
     case ENOSPC:
         return QStringLiteral("no space left on the device");
@@ -40,12 +42,37 @@
         return QStringLiteral("the disk quota is used up");
     case EFBIG:
         return QStringLiteral("the file would be larger than this system allows");
+    // The file's size or an offset in it does not fit the types this program was built with.
+    case EOVERFLOW:
+        return QStringLiteral("the file is larger than this program can handle");
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV:
+        return QStringLiteral("the old and the new place are on different file systems");
     case EROFS:
         return QStringLiteral("the file system is read-only");
     case EACCES:
         return QStringLiteral("permission denied");
     case EPERM:
         return QStringLiteral("the operation is not permitted");
+    // The kernel, the file system or the device lacks the operation altogether, so changing the
+    // permissions would not help.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("the operation is not supported here");
+    // Linux: an encrypted folder that is locked, or a network mount that needs a login. The four
+    // names come together, so one check is enough.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("the key or login that it needs is missing");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return QStringLiteral("the key or login that it needs is no longer valid");
+    case EKEYREJECTED:
+        return QStringLiteral("the key or login that it needs was refused");
+#endif
     case ENOENT:
         return QStringLiteral("no such file or folder");
     case ENOTDIR:
@@ -56,13 +83,50 @@
         return QStringLiteral("it is a folder");
     case ENAMETOOLONG:
         return QStringLiteral("the name is too long");
+    // Some file systems take only names in valid UTF-8 and refuse any other with this error.
+    case EILSEQ:
+        return QStringLiteral("the file system does not accept the characters in the name");
     case EIO:
         return QStringLiteral("an input/output error: the device may be failing or have been removed");
+    // The file system's own records failed a check.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("the file system is damaged and needs to be checked");
+    // The far side took the request, but answered with a failure or with nonsense.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("the device or the server reported an error of its own");
+#endif
+    case EPROTO:
+        return QStringLiteral("the device or the server sent an answer that makes no sense");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("no such device");
+    // The drive or card reader is there, but holds nothing, or nothing that it can use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("there is no disc or card in the drive");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("the drive cannot use the disc or card in it");
+#endif
     case EPIPE:
         return QStringLiteral("the program reading from the pipe stopped reading");
+    // Unlike a broken pipe, these come from a socket or from the link to remote storage, and they
+    // can end a read as well as a write.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return QStringLiteral("the connection was broken off");
+    // A pipe or a socket has no position to move to.
+    case ESPIPE:
+        return QStringLiteral("it is a pipe or a similar stream, which cannot be read or written out of order");
     case ETXTBSY:
         return QStringLiteral("the file is a program that is running");
     case EMFILE:
@@ -72,14 +136,35 @@
         return QStringLiteral("not enough memory");
     case EBUSY:
         return QStringLiteral("the file or device is busy");
+    // No lock is to be had, or waiting for it would never end.
+    case ENOLCK:
+    case EDEADLK:
+        return QStringLiteral("the file could not be locked");
     case EINTR:
         return QStringLiteral("interrupted");
     case EAGAIN:
         return QStringLiteral("the device is not ready; try again");
     case ETIMEDOUT:
         return QStringLiteral("the device or the network did not answer in time");
+    // This computer's own network is at fault here; the two phrases after it are about the server.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return QStringLiteral("the network is not available");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("the server cannot be reached");
+    case ECONNREFUSED:
+        return QStringLiteral("the server refused the connection");
     case ESTALE:
         return QStringLiteral("the network file is no longer there");
+    // A mount whose helper program has died, or a socket that nothing is connected to.
+    case ENOTCONN:
+        return QStringLiteral("the program or server behind it is not connected");
     default:
         break;
     }
